Downloading a remote path that turns out to be a folder, or opening one as text for editing, is not recognised as a mistake, so the user depends on whatever error the server gives later. When the server's attributes identify a folder, fail early with a message that says so and names the path.

Both `download_file` and `read_text` begin with `c.stat`, and from the result they look only at the size. A folder has a size like anything else, so it passes as a file. If the server reports permissions 040755 and size 4096, `download_file` sets `total` to 4096 and `sized` to true, and `read_text` sets `f.size` to 4096, which is below `MAX_EDIT_BYTES`. The mistake then surfaces only when the server refuses the open or a read, probably with a generic failure status that never mentions a folder. A link to a folder is a likely way to get here, because a stat normally describes the link's target while a listing may show the link as an ordinary entry.

The answer needed is already in hand: `Attrs` carries optional `permissions`, and in version 3 of the protocol these include the POSIX file type bits. I test them with `S_ISDIR` in a small helper, `is_folder`, and both functions consult it right after the stat succeeds. For the example above, the download now fails with "远端路径是目录，不能作为文件下载: " and the path, and the text read fails with "远端路径是目录，不支持在线编辑: " and the path. Checking before the size matters in `read_text`, since a very large folder would otherwise be refused for its size, which misleads the user.

I considered accepting only regular files, but that is too strict here. Pseudo files that report a size of 0 are deliberately supported by the download, and devices may be read the same way, so I refuse folders and leave other types alone. Waiting for the read to fail and rewording that error is worse, because a generic status does not prove that the path is a folder. The permissions are optional, so when they are missing, or come without type bits, `is_folder` returns false and the operation continues as it does today. A regular file with 0100644 also continues unchanged.

The path goes through `utf8_lossy`, as in the existing stat error of `download_file`, because remote names may not be valid UTF-8. Callers already have to handle an error from both functions, so none of them needs to change. A test should call each function on a remote folder and on a link to one, check that the message mentions the folder and the path, and check that a download leaves an existing local file untouched. A plain file should still download and open for editing.

@@ -16,6 +16,11 @@
 namespace {
 
 Error io_context(const char* what, int err) { return Error::os(err).context(what); }
+
+// The server says the path is a folder (version 3 permissions carry the POSIX type bits). Some servers open
+// a folder like a file and fail only the first READ, with a status that does not tell why. Without
+// permissions in the answer nothing is known: the open and the reads decide.
+bool is_folder(const Attrs& a) { return a.permissions && S_ISDIR(*a.permissions); }
 
 struct ReadReq {
   uint64_t offset;
@@ -144,6 +149,8 @@
                                const ProgressFn& progress, std::optional<uint64_t> space) {
   auto a = c.stat(remote);
   if (!a) return std::unexpected(std::move(a.error()).context("读取远端文件信息失败: " + utf8_lossy(remote)));
+  // Told before the size is looked at: a folder has one too, which says nothing about a file.
+  if (is_folder(*a)) return fail("远端路径是目录，不能作为文件下载: " + utf8_lossy(remote));
   const uint64_t total = a->size.value_or(0);
   // Pseudo files (/proc, /sys) report 0 whatever they hold: a size of 0 says as little as none.
   const bool sized = total > 0;
@@ -279,6 +286,8 @@
 Result<TextFile> read_text(Client& c, std::string_view path) {
   auto a = c.stat(path);
   if (!a) return std::unexpected(std::move(a.error()));
+  // Before the size limit, so that a large folder is not refused as a large file.
+  if (is_folder(*a)) return fail("远端路径是目录，不支持在线编辑: " + utf8_lossy(path));
   TextFile f;
   f.size = a->size.value_or(0);
   if (f.size > MAX_EDIT_BYTES)
